The path parser tests that expect a refusal each wrap the same call in their own lambda, so the path under test is buried in boilerplate. These checks should read as path and expected message, with the paths and full messages checked as they are today.

There are four checks of refused paths: one for "/a:/b", two for bare values without a proper end, and one for the overlong path. Each passes refusal_of a lambda whose whole body is a call to parse_path_steps. Only the path differs, yet it sits inside a capture list, braces and a semicolon. The accepted paths already have steps_of, which takes a path and returns something comparable, so the refusals are the half of these tests without such a helper.

I want a counterpart, refusal_of_path, which takes the path as a string and returns the text that refusal_of gives for parsing it. It gets its own name rather than being an overload of refusal_of, because that is a template accepting any action, and a string literal would match the template better than a std::string parameter. I also considered having the helper build the "the path '...': " prefix, so that each check would state only the reason. I reject that because the quoted path is part of what these tests pin down, and in the overlong case the message holds a shortened path rather than the one passed in. Spelling the message out in full keeps both visible.

For "/a[b=]", the present lambda yields "the path '/a[b=]': 'b' is given no value". With the helper, the same string reaches parse_path_steps and the same text comes back. For the slash followed by 100000 letters, the message still reports 100001 bytes and the 8192 that are taken. If a path were wrongly accepted, refusal_of would return "accepted", so the comparison would still fail as it does now.

The one difference is that the path string is now built before refusal_of runs instead of inside its lambda. That does not matter here, since building the string is not what is being tested. The helper captures the path by reference, which is safe because the lambda runs before the helper returns. No new cases are needed, as the existing four checks exercise the helper directly.

@@ -24,6 +24,11 @@
   return texts;
 }
 
+// The message with which a path is refused, or "accepted".
+std::string refusal_of_path(const std::string& path) {
+  return refusal_of([&path] { parse_path_steps(path); });
+}
+
 TEST(PathSteps, PrefixesAndPredicates_AreKept) {
   // Blanks around a predicate's name and value are dropped, and double quotes may hold a single
   // quote. The empty steps of a trailing "//" give nothing.
@@ -37,8 +42,7 @@
 }
 
 TEST(PathSteps, InvalidPath_IsRefusedWithThePath) {
-  EXPECT_EQ(refusal_of([] { parse_path_steps("/a:/b"); }),
-            "the path '/a:/b': the name of a node is missing after '/a:'");
+  EXPECT_EQ(refusal_of_path("/a:/b"), "the path '/a:/b': the name of a node is missing after '/a:'");
 }
 
 TEST(PathSteps, WithoutTheFirstSlash_IsTheSamePath) {
@@ -67,14 +71,14 @@
 }
 
 TEST(PathSteps, BareValueWithoutAnEnd_IsRefused) {
-  EXPECT_EQ(refusal_of([] { parse_path_steps("/a[b=c"); }), "the path '/a[b=c': ']' is missing after '/a[b=c'");
-  EXPECT_EQ(refusal_of([] { parse_path_steps("/a[b=]"); }), "the path '/a[b=]': 'b' is given no value");
+  EXPECT_EQ(refusal_of_path("/a[b=c"), "the path '/a[b=c': ']' is missing after '/a[b=c'");
+  EXPECT_EQ(refusal_of_path("/a[b=]"), "the path '/a[b=]': 'b' is given no value");
 }
 
 TEST(PathSteps, LongPath_IsRefusedWithItsLength) {
   // The path in the message is cut to its first 32 characters plus "...", while the length is
   // given in full.
-  EXPECT_EQ(refusal_of([] { parse_path_steps("/" + std::string(100000, 'a')); }),
+  EXPECT_EQ(refusal_of_path("/" + std::string(100000, 'a')),
             "the path '/" + std::string(31, 'a') + "...': has 100001 bytes, more than the 8192 that are taken");
 }
 
